A gazetteer request can set its centre and range but not how many places come back, so a small map view gets more labels than it can show. Accept an optional fourth field, x/y/r/most, that caps the places returned, keeping the highest ranks. Requests without it must answer as before.

Today gazetteer reads three numbers from arg with sscanf: x0, y0 and r. A fourth number is ignored, so the only way for the page to get fewer places is to shrink r, which also drops important places further out. The loop writes an object for each rank it has not yet marked in seen, and it ends only when the rows run out. The route hands over the rest of the request path as it stands, so a further field reaches this function without any change elsewhere.

The obvious alternative is a LIMIT in the query, but that would count the wrong thing. The loop skips rows whose rank is outside 0 to 255 or already marked in seen, so a row limit could be used up by rows that never reach the reply. I therefore count the places as they are written. The existing first flag only records whether a comma is needed, and a counter answers that question too, so places replaces it. The cap keeps the highest ranks only because rows arrive with the highest rank first. The comment above the function states this dependency, since a later change of the query's order would break it.

Suppose the rows in range have the ranks 9, 9, 7 and 4. For "1000/2000/5000/2" the present loop ignores the 2 and writes three places, with ranks 9, 7 and 4. With the cap it writes ranks 9 and 7 and stops before it steps the statement again. A LIMIT of 2 would have fetched both rows of rank 9 and given one place. For "1000/2000/5000", most keeps its initial 0, which means no cap, so all three places still come back.

Zero or a negative fourth number also means no cap, which is safer than answering with an empty list. The got < 3 test still works, because a request with four fields gives got the value 4 and keeps its own r. A test should pin down a cap below the number of ranks with a duplicate rank among the rows, a cap above that number, a cap of 0, and the two- and three-field forms. Leaving the loop early means the statement may not have run to its end, so it still has to be checked that it is finalized after the loop in that case too.

@@ -150,10 +150,13 @@
 
 /* ---------------------------------------------------------------- gazetteer */
 
+/* arg is "x/y", "x/y/r" or "x/y/r/most". A most above 0 caps the places in the reply; the
+ * rows come with the highest rank first, so those are the ones kept. Without it, or with 0
+ * or less, there is no cap. */
 int gazetteer(Buff *reply, const char *arg)
 {
-    int x0 = 0, y0 = 0, r = CONTENT_GAZ_RANGE;
-    int got = sscanf(arg, "%d/%d/%d", &x0, &y0, &r);
+    int x0 = 0, y0 = 0, r = CONTENT_GAZ_RANGE, most = 0;
+    int got = sscanf(arg, "%d/%d/%d/%d", &x0, &y0, &r, &most);
     if (got < 3)
         r = CONTENT_GAZ_RANGE;
     /* 32-bit wrap-around as the page's numbers have it, without signed overflow. */
@@ -173,17 +176,19 @@
             st = nullptr;
         }
         unsigned char seen[256] = {0};
-        bool first = true;
+        /* Places written, not rows read: the loop skips rows, so a LIMIT in the query would
+         * cut the reply short. */
+        int places = 0;
         buffAddChar(reply, "[");
-        while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
+        while (st != nullptr && (most <= 0 || places < most) && sqlite3_step(st) == SQLITE_ROW) {
             int rank = sqlite3_column_int(st, 5);
             if (rank < 0 || rank > 255)
                 continue; /* outside the format's ranks: no entry of seen[] to test */
             if (seen[rank] != 0)
                 continue;
-            if (!first)
+            if (places > 0)
                 buffAddChar(reply, ",");
-            first = false;
+            places++;
             seen[rank] = (unsigned char)rank;
             const unsigned char *name = sqlite3_column_text(st, 1);
             int nameLen = sqlite3_column_bytes(st, 1);
